Simplify the window queries in the placement watcher. The code that sends an X request, waits for the reply and takes ownership of it is spelled out in full at eight places, each with the same connection and null error arguments, and the two property reads repeat each other as well. On top of that, `shown` mixes these calls with the climb to the window manager's frame and a four-part bounds comparison, so its actual rule is hard to read. I want each of these ideas stated once, with the requests, their order and the results staying exactly as they are.

The code talks to the X server synchronously. Each query calls an `xcb_..._reply` function with `connection`, a cookie from the matching request function and `nullptr` for the error, and passes the result to `owned`, so that `std::free` releases it. That shape appears eight times: in `atom`, in `title`, five times in `shown`, and in `frameExtents`. Only the pair of functions and the request's own arguments differ.

The repetition costs more than a few characters. Because the request is nested inside the reply call, which is itself nested inside `owned`, nearly every query wraps over two or three lines, and the interesting arguments end up in the middle. In `title` and `frameExtents` the trailing `nullptr));` even gets a line of its own. A reader has to look past all this to see which window is being asked about what.

The natural fix is a small function template, `answer`, which takes the reply function and the cookie and returns `owned(receive(connection, cookie, nullptr))`. The caller still writes the request out, so the X request and its arguments stay visible where they matter. I let the template deduce the type of the reply function as a whole rather than spell out its signature. XCB gives each request its own cookie and reply type, but the three-argument call has the same form for every function used here.

I considered going further and having the helper send the request too, taking the request function and its arguments as a parameter pack. That would hide `connection` at the call sites as well, but it needs extra care with argument conversions: `XCB_ATOM_ANY` is an enumerator while the parameter is an `xcb_atom_t`, and the length of the atom name is cast to `uint16_t`. Passing a ready cookie leaves those conversions to ordinary function calls. A macro could build both names from one stem, but it would be harder to search for and to debug than a template.

The two property reads share more than the round trip. Both pass 0 for the delete flag and 0 for the offset, and they differ only in window, property, type and length. A function `property` on top of `answer` covers both. `title` asks for `XCB_ATOM_WM_NAME` of any type, up to 256 units, and `frameExtents` asks for the given atom as `XCB_ATOM_CARDINAL`, up to 4 units. The protocol counts this length in four-byte units, which is why `frameExtents` then compares the value length with 16 bytes. I name the parameter `units` and say so in its comment, since a byte count would be an easy mistake there.

In `shown`, shortening the queries is not quite enough. Half of the function is a loop that walks from the window up through its parents until it reaches the child of the root, using a mutable `ancestor` and a `break`. That is a complete question in its own right, so it becomes `frameOf`, which returns the window it finds. The two exits of the loop become two plain returns, and the by-value `window` parameter can do the walking.

The failure case needs care. Today, when `xcb_query_tree` gives no reply, for example because the window has just been destroyed, `shown` returns `std::nullopt` straight away and never asks for the frame's geometry. `frameOf` therefore returns `XCB_WINDOW_NONE` in that case, and `shown` tests for it before the next request. I could leave the test out and let a geometry request for window 0 fail, which would probably give the same result, but it would send a request that is not sent now and hide the reason for the failure. An `std::optional` would also work, but XCB already has a value that means no window.

The last part of `shown` is the bounds check, written as four comparisons that are true when the window sticks out of the frame. `Rect` already holds exactly the four numbers involved, so a member `holds` can state the positive condition, and `shown` negates it. The boundaries must survive this inversion: today only strictly less or strictly greater rejects, so `holds` uses `>=` and `<=`, and a window that touches the frame's edge still counts as held.

Take a window of 640 by 480 at 105,130 in a frame at 100,100 that measures 650 by 515. The right edges are 745 and 750, and the bottom edges are 610 and 615. None of the present comparisons is true, so `shown` returns the rectangle. With `holds`, all four conditions are true, the negation is false, and the same rectangle comes back. If the frame is still only 200 by 200, its right edge is 300; today 745 > 300 rejects the window, and under `holds` the test 745 <= 300 fails, so the result is `std::nullopt` both times.

A window without a frame deserves a look too. If its parent is already the root, the present loop breaks in its first pass with `ancestor` still equal to `window`, and the geometry then comes from the window itself. `frameOf` returns its argument in that first pass, so the same geometry request follows. I mention this in its comment, because the name alone suggests that a frame always exists.

Timing matters in a tool that measures when things happen, so I also check the order of the calls. The cookie is an argument to `answer`, so the request is issued before the reply function runs, and `answer` waits before it returns. The attributes, geometry and coordinates queries therefore remain three separate round trips in their present order. Sending them together and collecting the replies afterwards would be faster, but it would change what the tool does between samples, and that is not the aim here.

Adding a member function leaves `Rect` an aggregate, so the existing brace initialisation and the defaulted comparison still work, and no new header is needed. A test of this should pin down the boundaries of `holds`: equal rectangles are held, and moving the inner one by a single pixel past any of the four sides makes the answer false. Beyond that, the printed output for a framed window and for an unframed one should be the same as before, as should the result for a window destroyed while it is being queried.

@@ -27,60 +27,81 @@
     return {reply, &std::free};
 }
 
+// Waits for the reply to the request that gave the cookie; null if the request failed.
+template <class Receive, class Cookie> auto answer(Receive receive, Cookie cookie)
+{
+    return owned(receive(connection, cookie, nullptr));
+}
+
+// The window's property from its start, up to the given number of four-byte units.
+auto property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t units)
+{
+    return answer(xcb_get_property_reply,
+                  xcb_get_property(connection, 0, window, name, type, 0, units));
+}
+
 xcb_atom_t atom(const char *name)
 {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply =
+        answer(xcb_intern_atom_reply,
+               xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string title(xcb_window_t window)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-        nullptr));
+    const auto reply = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 256);
     return reply ? std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                size_t(xcb_get_property_value_length(reply.get())))
                  : std::string();
+}
+
+// The window manager's frame, the ancestor that is a child of the root; the window itself while
+// it has no frame, and XCB_WINDOW_NONE if the search fails.
+xcb_window_t frameOf(xcb_window_t window, xcb_window_t root)
+{
+    for (;;) {
+        const auto tree = answer(xcb_query_tree_reply, xcb_query_tree(connection, window));
+        if (!tree) {
+            return XCB_WINDOW_NONE;
+        }
+        if (tree->parent == root) {
+            return window;
+        }
+        window = tree->parent;
+    }
 }
 
 struct Rect
 {
     int x, y, width, height;
     bool operator==(const Rect &) const = default;
+    bool holds(const Rect &other) const
+    {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+               other.y + other.height <= y + height;
+    }
 };
 
 // The window's place on the screen, or nothing while it is not shown whole.
 std::optional<Rect> shown(xcb_window_t window, xcb_window_t root)
 {
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    const auto geometry =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    const auto place = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    const auto attributes =
+        answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window));
+    const auto geometry = answer(xcb_get_geometry_reply, xcb_get_geometry(connection, window));
+    const auto place = answer(xcb_translate_coordinates_reply,
+                              xcb_translate_coordinates(connection, window, root, 0, 0));
     if (!attributes || !geometry || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         return std::nullopt;
     }
     const Rect rect{place->dst_x, place->dst_y, geometry->width, geometry->height};
-    // The window manager's frame, the ancestor that is a child of the root, must hold it whole.
-    xcb_window_t ancestor = window;
-    for (;;) {
-        const auto tree =
-            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, ancestor), nullptr));
-        if (!tree) {
-            return std::nullopt;
-        }
-        if (tree->parent == root) {
-            break;
-        }
-        ancestor = tree->parent;
+    // The window manager's frame must hold it whole.
+    const xcb_window_t frame = frameOf(window, root);
+    if (frame == XCB_WINDOW_NONE) {
+        return std::nullopt;
     }
-    const auto frame =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, ancestor), nullptr));
-    if (!frame || rect.x < frame->x || rect.y < frame->y ||
-        rect.x + rect.width > frame->x + frame->width ||
-        rect.y + rect.height > frame->y + frame->height) {
+    const auto outer = answer(xcb_get_geometry_reply, xcb_get_geometry(connection, frame));
+    if (!outer || !Rect{outer->x, outer->y, outer->width, outer->height}.holds(rect)) {
         return std::nullopt;
     }
     return rect;
@@ -89,9 +110,7 @@
 // Left, right, top and bottom of the frame the window manager says it drew.
 std::vector<uint32_t> frameExtents(xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const auto reply = property(window, extents, XCB_ATOM_CARDINAL, 4);
     if (!reply || xcb_get_property_value_length(reply.get()) != 16) {
         return {0, 0, 0, 0};
     }
